The hooks tests leave several documented promises unchecked. The listing helper always passes an empty list, so a listing that appends without emptying it first would go unnoticed. The AutoFunc copy is made and dropped without a look at its fields. The fake script engine discards the record and the flags it is called with. Extend the cases to cover listing order, changes that empty a hook while it runs, null and cut names, concurrent look-ups of dynamic functions, and argument and result handling for user functions. Every existing check stays, and the library is not changed.

The headers for these hooks are precise about ordering, cut names and failure values. Plug-ins and host code rely on that wording, so an unnoticed change in one of these promises would surface far from its cause. My aim is to turn more of those sentences into checks. Nothing in the library needs to change for this, and each expectation I add has to follow from the documented contract or from a check that already exists.

The first weakness is in the helper `names`. It declares a fresh `YList<YString>`, passes it to one of the two listing functions and compares the returned count with `list.count()`. The header says the list is emptied first, but an empty list cannot show that. A listing function that only appended would pass every call made through this helper.

The cheapest remedy is to put one leftover entry in the list before the call. Take a hook nobody registered. Today the list starts with 0 entries and ends with 0, whether or not it was emptied. With the leftover entry, an implementation that does not empty the list ends with 1 entry. Then either the count comparison fails or the caller receives the text "stale". Every use of the helper gains this check, so I prefer it to a single separate test.

The second weakness is the copy of an `AutoFunc`. The present line constructs the copy in its own scope and drops it at once, so that line shows only that the copy can be made and destroyed. The header promises that the hook name, the function, its name and the timer are copied. I want to compare them while the copy is alive, and also check that the hook still has exactly one function at that moment. The hook name is worth comparing because the original was constructed with `name + "one"`, so `getHook` must return the cut form.

Listing order deserves its own tests. The documentation gives byte order for hooks and run order for functions. Three hooks that share a prefix and end in "B", "_" and "b" suit the first point, because byte order puts the underscore between the two letters, while a comparison that ignores case cannot. Other hooks exist in the process, so the test has to pick out its own by their prefix. The hooks should also leave the listing once their functions are destroyed.

Run order should survive changes too. With functions a, b and c registered in that order, the listing is c, b, a. Destroying b gives c, a, and registering b again gives b, c, a. Under "Exit", the library's own functions must stay behind any that the host registers. I can read that list first and then expect two new host functions in front of it, so the test does not depend on how many functions the library has there.

The walk table already covers functions that register and destroy others while the hook runs. Its neighbouring rows end with at least one function left. I add rows in which the first or the last function called destroys everything, the caller included. In the row "C-C-B-A", C runs, removes all three functions, and the second run calls nothing, so the log is "C|".

A third new row, "Cn A-B", tests a subtler path. C starts a nested run, in which A destroys B while the outer run still has B ahead of it. The nested run logs C, B and A. The outer run must then skip B and call only A, so the log of the first run is "CCBAA" and the second run gives "CA". The script syntax of the table expresses all three rows already, so the loop that interprets it stays as it is.

For dynamic functions, the header promises that registrations and look-ups may come from any thread. I want three threads that each register and destroy under their own name, while all of them also look up one stable name. Each look-up has a definite answer, so the test can count wrong results instead of relying only on a sanitizer. The threads need separate names because a destructor removes every registration under its name, and a shared name would make the answers depend on timing.

Two smaller points about names belong beside that. A null name counts as the empty name, and a function registered there should be found under "" like any other. `getName` should return the cut name, also after an assignment from another object. These checks use `callNamed`, which returns 0 when nothing is found, so 1 and 2 still tell the two sample functions apart.

The fake engine is the next gap. Its `makeRealResult` leaves the record and the flags parameter unnamed, and `makeStringResult` leaves the record unnamed. The header says the flags are 0, but a library that passed something else would not be caught here. I let the engine remember both values. The member for the flags starts at -1, so a 0 found later must come from an actual call.

The table for the argument readers has room for more boundaries. The new rows cover a destination without room for a whole element, a string argument with fewer texts than there is room, string arguments without elements, and the last slot, index 31. With room 0, `readAll` passes 7 bytes to the copying functions, which is one byte too few for a double. I insert these rows before the existing rows that read nothing, because the checks after the loop rely on the record of the last case.

Null records need separate lines, because `readAll` takes its record by reference. I could change it to take a pointer, but that would touch each reader call in it for the sake of one case. Calling the readers directly with null is clearer, and it shows that the vectors come back as null and 0 while the copy destinations keep their values. A record with a filled slot but an argument count of 0 can still go through `readAll`.

Finally, results of several texts deserve an example written the way a plug-in would write it. A small function reads a text and a number, asks for that many result slots and fills them with `sp_CopyJs`. Given "alpha" and 2, it should leave two separate copies of "alpha" in the engine. With the arguments swapped it should fail, because the text reader does not accept a real. Beside it, `sp_CopyJs` and `sp_MakeStringResult` are checked for null when the engine refuses or there is no record, and `sp_CopyJs` also when the copy function is missing.

@@ -31,9 +31,10 @@
 
 // ---- AutoFunc ----
 // The functions of `hook`, or every hook when null; the count returned
-// must be the length of the list.
+// must be the length of the list, and what the list held before must go.
 std::vector<std::string> names(const char *hook = nullptr) {
   YList<YString> list;
+  list.append(YString("stale"));
   const int count = hook ? sp_GetAutoFunctionNames(hook, &list) : sp_GetAutoFunctionHooks(&list);
   EXPECT_EQ(count, list.count());
   std::vector<std::string> result;
@@ -70,13 +71,84 @@
   EXPECT_EQ(sp_GetAutoFunctionNames(name.c_str(), nullptr) + sp_GetAutoFunctionHooks(nullptr), 0);
   Script script;
   auto original = std::make_unique<AutoFunc>((name + "one").c_str(), step<'A'>, "a");
-  { AutoFunc copy(*original); }
+  {
+    AutoFunc copy(*original);
+    EXPECT_EQ(std::string(copy.getHook()), name); // as it was cut
+    EXPECT_EQ(copy.getFunction(), original->getFunction());
+    EXPECT_STREQ(copy.getFunctionName().tocs(), "a");
+    EXPECT_EQ(copy.getTimer().getCount(), original->getTimer().getCount());
+    EXPECT_EQ(names(name.c_str()), std::vector<std::string>{"a"});
+  }
   for (const std::string &run : {name + "two", name.substr(0, 30), "C" + name.substr(1)})
     executeAutoFunction(run.c_str(), &script);
   EXPECT_FALSE(original->getTimer().isRunning());
   original.reset();
   executeAutoFunction(name.c_str(), &script);
   EXPECT_EQ(script.log, "A");
+}
+
+// Hooks are listed in byte order, where '_' lies between the upper and the
+// lower case, and only while they have a function. Functions are listed in
+// the order in which they run.
+TEST(AutoFuncTest, ListingsFollowByteOrderAndRunOrder) {
+  const std::string base = kvtest::uniqueName("list");
+  const std::string upper = base + "B", middle = base + "_", lower = base + "b";
+  auto ownHooks = [&base] { // this test's among all there are
+    std::vector<std::string> own;
+    for (const std::string &hook : names())
+      if (hook.compare(0, base.size(), base) == 0)
+        own.push_back(hook);
+    return own;
+  };
+  EXPECT_TRUE(ownHooks().empty());
+  {
+    AutoFunc inLower(lower.c_str(), step<'L'>, "lower");
+    AutoFunc inUpper(upper.c_str(), step<'U'>, "upper");
+    AutoFunc inMiddle(middle.c_str(), step<'M'>, "middle");
+    AutoFunc newest(upper.c_str(), step<'N'>, "newest");
+    EXPECT_EQ(ownHooks(), (std::vector<std::string>{upper, middle, lower}));
+    EXPECT_EQ(names(upper.c_str()), (std::vector<std::string>{"newest", "upper"}));
+    Script script;
+    for (const std::string &hook : {upper, base, lower})
+      executeAutoFunction(hook.c_str(), &script);
+    EXPECT_EQ(script.log, "NUL"); // nothing is registered under `base`
+  }
+  EXPECT_TRUE(ownHooks().empty());
+}
+
+// A function that goes leaves the others in their order; registered again,
+// it is the newest.
+TEST(AutoFuncTest, ListingsFollowRemovalAndNewRegistration) {
+  const std::string hook = kvtest::uniqueName("again");
+  AutoFunc a(hook.c_str(), noop, "a");
+  auto b = std::make_unique<AutoFunc>(hook.c_str(), noop, "b");
+  AutoFunc c(hook.c_str(), noop, "c");
+  EXPECT_EQ(names(hook.c_str()), (std::vector<std::string>{"c", "b", "a"}));
+  b.reset();
+  EXPECT_EQ(names(hook.c_str()), (std::vector<std::string>{"c", "a"}));
+  b = std::make_unique<AutoFunc>(hook.c_str(), noop, "b");
+  EXPECT_EQ(names(hook.c_str()), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// The library's own functions under "Exit" stay behind those of the host,
+// though they were registered before them.
+TEST(AutoFuncTest, HostFunctionsStayAheadOfTheLibraryAtExit) {
+  const std::vector<std::string> before = names("Exit");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), "closeAutoFunc"); // releases the registry
+  AutoFunc earlier("Exit", noop, "earlier"), later("Exit", noop, "later");
+  std::vector<std::string> expected = {"later", "earlier"};
+  expected.insert(expected.end(), before.begin(), before.end());
+  EXPECT_EQ(names("Exit"), expected);
+}
+
+TEST(AutoFuncTest, NullHookIsTheEmptyHook) {
+  AutoFunc unnamed(nullptr, step<'E'>, "unnamed");
+  EXPECT_STREQ(unnamed.getHook(), "");
+  EXPECT_EQ(names(""), std::vector<std::string>{"unnamed"});
+  Script script;
+  executeAutoFunction("", &script);
+  EXPECT_EQ(script.log, "E");
 }
 
 // Functions A, B, C registered in that order run C, B, A. At the first call
@@ -88,6 +160,7 @@
   } cases[] = {
       {"C-A", "CB|CB"},       {"B-B", "CBA|CA"},      {"A-C", "CBA|BA"},        {"B+D", "CBA|DCBA"},
       {"C+D B-D", "CBA|CBA"}, {"Bn A-A", "CBCBA|CB"}, {"B+Dn", "CBDCBAA|DCBA"},
+      {"C-C-B-A", "C|"},      {"Cn A-B", "CCBAA|CA"}, {"A-A-B-C", "CBA|"},
   };
   for (const auto &c : cases) {
     const std::string hook = kvtest::uniqueName("walk");
@@ -248,6 +321,55 @@
   EXPECT_STREQ(nullName.getName(), "");
 }
 
+// A null name registers under the empty one, which is found like any other.
+TEST(DynamicFunctionTest, NullNameIsTheEmptyName) {
+  {
+    MakeDynamicFunction unnamed(two, nullptr);
+    EXPECT_EQ(callNamed(""), 2);
+    MakeDynamicFunction hiding(one, "");
+    EXPECT_EQ(callNamed(""), 1);
+  }
+  EXPECT_EQ(callNamed(""), 0);
+}
+
+// An object tells its name as it was cut; an assignment hands on that name
+// and the function.
+TEST(DynamicFunctionTest, ObjectsTellTheNameAsCut) {
+  const std::string longName = "tell-" + std::string(40, 'n');
+  const std::string cut = longName.substr(0, 31);
+  MakeDynamicFunction named(one, longName.c_str());
+  EXPECT_EQ(std::string(named.getName()), cut);
+  MakeDynamicFunction other(two, "tell-other");
+  EXPECT_STREQ(other.getName(), "tell-other");
+  other = named;
+  EXPECT_EQ(std::string(other.getName()), cut);
+  EXPECT_EQ(other.getFunction(), named.getFunction());
+  EXPECT_EQ(callNamed(longName), 1);
+}
+
+// Each thread registers and destroys under a name of its own, as a
+// destruction removes all of a name, and looks up one that stays.
+TEST(DynamicFunctionTest, ConcurrentRegistrationsAndLookUps) {
+  MakeDynamicFunction stable(one, "threads-stable");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&wrong, t] {
+      const std::string own = "threads-" + std::to_string(t);
+      for (int i = 0; i < 1000; ++i) {
+        {
+          MakeDynamicFunction mine(i % 2 ? one : two, own.c_str());
+          wrong += callNamed(own) != (i % 2 ? 1 : 2);
+        }
+        wrong += callNamed(own) != 0;
+        wrong += callNamed("threads-stable") != 1;
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 // ---- UserFunctionInterface ----
 // A small script engine: results and copied texts live in it.
 struct Engine {
@@ -255,16 +377,22 @@
   std::vector<char *> stringResult;
   std::deque<std::string> texts;
   bool refuse = false; // its functions give no room
+  const UserFunctionInterface *caller = nullptr; // the record of the last result
+  int flags = -1;                                // of the last real result
 } gEngine;
 
 UserFunctionInterface makeRecord() {
   UserFunctionInterface record;
   std::memset(&record, 0, sizeof record);
-  record.makeRealResult = [](UserFunctionInterface *, unsigned int count, int) -> double * {
+  record.makeRealResult = [](UserFunctionInterface *caller, unsigned int count,
+                             int flags) -> double * {
+    gEngine.caller = caller;
+    gEngine.flags = flags;
     gEngine.realResult.assign(count, 0.0);
     return gEngine.refuse ? nullptr : gEngine.realResult.data();
   };
-  record.makeStringResult = [](UserFunctionInterface *, unsigned int count) -> char ** {
+  record.makeStringResult = [](UserFunctionInterface *caller, unsigned int count) -> char ** {
+    gEngine.caller = caller;
     gEngine.stringResult.assign(count, nullptr);
     return gEngine.refuse ? nullptr : gEngine.stringResult.data();
   };
@@ -324,6 +452,14 @@
        "0:-1 1:alpha 00 2= 0 -1,-1,-1,-1 -1,-1,-1,-1 alpha,s,s,s"},
       {0, texts + 2, 1, UserFunctionString, 2, "0:-1 0:- 00 1= 0 -1,-1,-1,-1 -1,-1,-1,-1 0,s,s,s"},
       {0, reals, 3, 5, 2, "1:1.5 0:- 00 00 2 1.5,2.5,-1,-1 1.5,2.5,-1,-1 s,s,s,s"}, // another type
+      // Room for a part of one element only, and for more texts than there are.
+      {0, reals, 3, UserFunctionReal, 0, "1:1.5 0:- 3= 00 0 -1,-1,-1,-1 -1,-1,-1,-1 s,s,s,s"},
+      {0, texts, 2, UserFunctionString, 4,
+       "0:-1 1:alpha 00 2= 0 -1,-1,-1,-1 -1,-1,-1,-1 alpha,beta,s,s"},
+      // The last slot there is.
+      {31, reals, 3, UserFunctionReal, 1, "1:1.5 0:- 3= 00 1 1.5,-1,-1,-1 1.5,-1,-1,-1 s,s,s,s"},
+      {0, texts, 0, UserFunctionString, 2, nothing},
+      {0, nullptr, 2, UserFunctionString, 2, nothing},
       {0, reals, 0, UserFunctionReal, 2, nothing},
       {0, nullptr, 3, UserFunctionReal, 2, nothing},
       {4, reals, 3, UserFunctionReal, 2, nothing}, // the index is the count
@@ -345,6 +481,44 @@
   sp_GetStringIfVector(nullptr, 0, nullptr, nullptr);
 }
 
+// Without a record there is no argument, and a record that counts none has
+// none, whatever lies in its slots.
+TEST(UserFunctionInterfaceTest, NoRecordAndNoArgumentsReadNothing) {
+  const double *realElements = reals;
+  char *const *stringElements = texts;
+  unsigned int realCount = 99, stringCount = 99;
+  sp_GetRealIfVector(nullptr, 0, &realElements, &realCount);
+  sp_GetStringIfVector(nullptr, 0, &stringElements, &stringCount);
+  EXPECT_EQ(realElements, nullptr);
+  EXPECT_EQ(stringElements, nullptr);
+  EXPECT_EQ(realCount + stringCount, 0u);
+
+  double copied = -1;
+  char *copiedText = sentinel;
+  YString text("-");
+  EXPECT_EQ(sp_GetRealIfData(nullptr, 0, &copied, 1), 0);
+  sp_CopyRealIfData(nullptr, 0, &copied, 8);
+  sp_CopyStringIfData(nullptr, 0, &copiedText, 8);
+  EXPECT_FALSE(sp_GetScalarString(nullptr, 0, &text));
+  EXPECT_EQ(copied, -1.0);
+  EXPECT_TRUE(copiedText == sentinel);
+  EXPECT_STREQ(text.tocs(), "-");
+
+  UserFunctionInterface record = makeRecord(); // numArguments is 0
+  record.arguments[0] = {reals, 3, UserFunctionReal, nullptr};
+  EXPECT_EQ(readAll(record, 0, 2), "0:-1 0:- 00 00 0 -1,-1,-1,-1 -1,-1,-1,-1 s,s,s,s");
+}
+
+TEST(UserFunctionInterfaceTest, StringReadersWithoutADestinationReadNothing) {
+  UserFunctionInterface record = makeRecord();
+  record.numArguments = 1;
+  record.arguments[0] = {texts, 2, UserFunctionString, nullptr};
+  EXPECT_FALSE(sp_GetScalarString(&record, 0, nullptr));
+  sp_CopyStringIfData(&record, 0, nullptr, 16);
+  sp_GetStringIfVector(&record, 0, nullptr, nullptr);
+  EXPECT_EQ(readAll(record, 0, 2), "0:-1 1:alpha 00 2= 0 -1,-1,-1,-1 -1,-1,-1,-1 alpha,beta,s,s");
+}
+
 TEST(UserFunctionInterfaceTest, ResultsGoThroughTheEngine) {
   UserFunctionInterface record = makeRecord();
   const YString text("result");
@@ -367,6 +541,66 @@
   EXPECT_FALSE(sp_SetScalarReal(&noRoom, 1) || sp_SetScalarString(&noRoom, text));
   EXPECT_EQ(sp_MakeStringResult(&noRoom, 1), nullptr);
   EXPECT_FALSE(sp_SetScalarString(nullptr, text) || sp_SetScalarReal(nullptr, 1));
+}
+
+// The engine is asked through the caller's own record, with flags 0.
+TEST(UserFunctionInterfaceTest, ResultRequestsCarryTheRecord) {
+  UserFunctionInterface first = makeRecord(), second = makeRecord();
+  EXPECT_TRUE(sp_SetScalarReal(&first, 1));
+  EXPECT_EQ(gEngine.caller, &first);
+  EXPECT_EQ(gEngine.flags, 0);
+  EXPECT_TRUE(sp_SetScalarString(&second, YString("text")));
+  EXPECT_EQ(gEngine.caller, &second);
+  EXPECT_NE(sp_MakeStringResult(&first, 2), nullptr);
+  EXPECT_EQ(gEngine.caller, &first);
+  EXPECT_EQ(gEngine.stringResult.size(), 2u);
+}
+
+TEST(UserFunctionInterfaceTest, CopiesNeedTheEngine) {
+  UserFunctionInterface record = makeRecord();
+  const YString text("copied");
+  EXPECT_STREQ(sp_CopyJs(&record, text), "copied");
+  EXPECT_EQ(gEngine.texts.back(), "copied");
+  gEngine.refuse = true;
+  EXPECT_EQ(sp_CopyJs(&record, text), nullptr);
+  EXPECT_EQ(sp_MakeStringResult(&record, 1), nullptr);
+  gEngine.refuse = false;
+  record.copyText = nullptr; // room for a result, but no way to copy its text
+  EXPECT_EQ(sp_CopyJs(&record, text), nullptr);
+  EXPECT_FALSE(sp_SetScalarString(&record, text));
+  EXPECT_EQ(sp_CopyJs(nullptr, text), nullptr);
+  EXPECT_EQ(sp_MakeStringResult(nullptr, 1), nullptr);
+}
+
+// A function as a plug-in writes it: its result is the text of argument 0,
+// as many times as argument 1 says.
+bool repeatText(UserFunctionInterface *record) {
+  YString text;
+  double wanted = 0;
+  if (!sp_GetScalarString(record, 0, &text) || !sp_GetScalarReal(record, 1, &wanted))
+    return false;
+  const unsigned int count = static_cast<unsigned int>(wanted);
+  char **result = sp_MakeStringResult(record, count);
+  if (!result)
+    return false;
+  for (unsigned int i = 0; i < count; ++i)
+    result[i] = sp_CopyJs(record, text);
+  return true;
+}
+
+TEST(UserFunctionInterfaceTest, APlugInFunctionDeliversSeveralTexts) {
+  double wanted[] = {2};
+  UserFunctionInterface record = makeRecord();
+  record.numArguments = 2;
+  record.arguments[0] = {texts, 2, UserFunctionString, nullptr};
+  record.arguments[1] = {wanted, 1, UserFunctionReal, nullptr};
+  ASSERT_TRUE(repeatText(&record));
+  ASSERT_EQ(gEngine.stringResult.size(), 2u);
+  for (const char *text : gEngine.stringResult)
+    EXPECT_STREQ(text, "alpha");
+  EXPECT_TRUE(gEngine.stringResult[0] != gEngine.stringResult[1]); // a copy each
+  std::swap(record.arguments[0], record.arguments[1]);
+  EXPECT_FALSE(repeatText(&record));
 }
 
 // ---- HooksTool ----
